The terminal file tests take changes back but never re-apply one, so a broken redo of a terminal write or edit would go unnoticed. Cover redoing an undone edit and redoing the undone creation of a file, checking the bytes on disk.

The fixture reaches the backup journal through small helpers, and `undo()` is the one that takes back the newest change. It opens a fresh `FileBackupStore` on the test's environment, so it works only from what a call left in storage. There is no counterpart for the other direction, although the store also offers `redo`, with the same parameters and the same result type. The saved state that a terminal change needs in order to be re-applied is therefore not exercised here.

I want a `redo()` helper beside `undo()`, built the same way: a new store, user 1, no path filter and a callback that answers true. Reusing one store object for both steps would be shorter, but it would weaken the test, because a new handle shows that the redo depends on the journal and not on the object that performed the undo.

Two cases matter because their starting states differ. For an edit, the file exists on both sides of the change: `plan.txt` starts as "one\ntwo\n", and replacing "two" with "three" gives "one\nthree\n". With the present helpers a test can only return to "one\ntwo\n"; with `redo()` it can go on and require "one\nthree\n" again. For a creation, undo has to leave no file at all, so redo must make `new.txt` anew with the content "hello". The support `readFile` returns an empty text for a missing file, so comparing with "hello" also catches a redo that creates nothing.

The state after each undo should be a fatal assertion, since a redo check proves nothing if the undo did not happen. After the second redo I also read `plan.txt` again, to pin down that re-applying the newest undone change leaves the earlier redone edit alone. I compare bytes and not the `operation` text that redo returns, because the exact name it reports still has to be checked and is not the point of this test.

@@ -34,6 +34,10 @@
     // holds up no undo here.
     files::UndoResult undo() {
         return files::FileBackupStore(env).undo(1, std::nullopt, [](const std::vector<fs::path>&) { return true; });
+    }
+    // Applies the newest undone change again, also through a new store and with every path allowed.
+    files::UndoResult redo() {
+        return files::FileBackupStore(env).redo(1, std::nullopt, [](const std::vector<fs::path>&) { return true; });
     }
 };
 
@@ -123,6 +127,24 @@
     EXPECT_EQ(readFile(home / "app/settings.py"), "DEBUG = False\nNAME = 'x'\n");
     EXPECT_EQ(undo().operation, "terminal_edit");
     EXPECT_EQ(readFile(home / "app/settings.py"), "DEBUG = True\nNAME = 'x'\n");
+}
+
+TEST_F(TerminalFileEdits, AnUndoneChangeIsRedone) {
+    writeFile(home / "plan.txt", "one\ntwo\n");
+    edit({{"path", "plan.txt"}, {"old_text", "two"}, {"new_text", "three"}});
+    undo();
+    ASSERT_EQ(readFile(home / "plan.txt"), "one\ntwo\n");
+    redo();
+    EXPECT_EQ(readFile(home / "plan.txt"), "one\nthree\n");
+
+    // Undoing the creation of a file leaves nothing in its place, so the redo has to make it anew.
+    write({{"path", "new.txt"}, {"content", "hello"}});
+    undo();
+    ASSERT_FALSE(fs::exists(home / "new.txt"));
+    redo();
+    EXPECT_EQ(readFile(home / "new.txt"), "hello");
+    // The second redo leaves the earlier edit as it was.
+    EXPECT_EQ(readFile(home / "plan.txt"), "one\nthree\n");
 }
 
 TEST_F(TerminalFileEdits, RefusedEditsChangeNothingAndLeaveNoRecord) {
